The rack timeline draws its bars as plain coloured blocks. To learn which plate a bar stands for, the user has to hover it and read the tip, one bar at a time, and a printout or screenshot does not tell at all.

Show the plate number in the bar itself, and the first and last plate where a bar stands for several. The number must be readable on bright and dark bar colours alike. A bar too narrow for its number stays plain, so that no number is cut off or runs into a neighbour. Bars, plate changes and clock marks keep their places and colours.

The loop over `pic->bars` in `drawRack` computes `left` and `right` for each bar and fills that rectangle with a colour from `kRackColours`. Nothing else about the bar reaches the screen. The colour comes from `bar.colour`, which is shared by the runs of one slice, so two bars of the same slice look the same apart from their width. The plate numbers already exist in the data: `rackBar` carries `first` and `last`, numbered from 1 across the rack. The picture simply does not use them.

I draw the number right after the bar's fill, inside the same loop, because `left`, `right` and the colour are all at hand there. The hatching and the thin change marks come after this loop, so they still go on top of the bars as they do now. A separate pass after the changes would work too, but it would have to compute every bar's edges a second time for no visible gain, since a centred number with a margin stays clear of the bar's edges.

The text is `first` alone when the bar is one plate copy, and `first–last` when it covers more. On a long rack a bar stands for every copy of a run, and showing only `first` there would suggest a single plate. For a bar with `first` 7 and `last` 7 the present code shows a plain block, and the new code shows "7". For a bar with `first` 13 and `last` 60 it shows "13–60".

A number is drawn only if its measured width plus a margin on both sides fits into the bar. At 96 DPI `scale(4)` is 4 pixels, so a bar from 5 to 75 is 70 pixels wide and leaves 62 for the text, which is ample for "7". A bar from 5 to 10 is 5 pixels wide, less than the two margins together, so it returns before any text is made or measured. That early return matters a little because a picture can hold up to 240 bars. The alternative is to clip the text or add an ellipsis, but a clipped "12" reads as "1", which is worse than no number. The consequence is that among equally narrow bars "9" may appear while "10" does not. I accept that, because hovering still names the plates.

One fixed text colour does not suit every bar. White is weak on an orange or ochre, and a dark grey is weak on a deep purple. `textOn` therefore weighs red, green and blue into a brightness from 0 to 255 and switches to dark text at 140. RGB(230, 126, 34) gives 146 and gets dark text, while RGB(100, 59, 179) gives 84 and gets white. Computing this from the fill colour avoids a second table that would have to be kept in step with the bar colours.

Measuring needs the right font in the DC. Today `normal` is selected only after the pointer is drawn, just before the clock texts, and the background mode is set to transparent there and, earlier, only where a plate change is hatched. Measured in the loop as things stand, a number would use whatever font the DC arrives with. I move both calls up to just after the track is filled. They stay outside `if (pic)`, because the clock texts at the bottom need them when there is no picture too. The pointer code in between selects a brush and a pen, which do not disturb the font. `SetTextColor(dc, kLabel)` stays where it is, so the clock texts get their own colour back after the loop has used others.

The existing `label` helper does not fit here: it places text at the top of its rectangle, whereas a number should sit in the middle of the band. I call `DrawTextW` with `DT_CENTER` and `DT_VCENTER` on the bar's rectangle instead. The comment above `drawRack` lists what the picture consists of, so it has to mention the numbers as well.

A test should pin down that a wide one-plate bar contains pixels in the text colour, that a bar narrower than its margins is filled evenly, and that the clock texts still appear in `kLabel` with and without a picture. Any existing check that samples a pixel at the centre of a wide bar still has to be looked at, since a digit may now lie there.

@@ -63,6 +63,9 @@
 constexpr COLORREF kRack = RGB(51, 51, 51);
 constexpr COLORREF kNow = RGB(208, 69, 59);
 constexpr COLORREF kLabel = RGB(85, 85, 85);
+// The plate numbers on the bars: on a dark bar and on a bright one.
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+constexpr COLORREF kDarkText = RGB(34, 34, 34);
 
 // Where the parts of a timeline picture go, in device pixels of its client area.
 struct rackGeometry {
@@ -114,6 +117,32 @@
   RECT r{left, top, left + width, bottom};
   DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   return {left, left + width};
+}
+
+// Dark text on the bright bar colours, light text on the others (perceived brightness, 0 to 255).
+COLORREF textOn(COLORREF colour) {
+  int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+  return brightness >= 140 ? kDarkText : kLightText;
+}
+
+// The plates a bar stands for: "7", or "7–12" when it covers several.
+std::string plateText(const rackBar& bar) {
+  auto text = std::to_string(bar.first);
+  if (bar.last > bar.first) text += "–" + std::to_string(bar.last);
+  return text;
+}
+
+// Writes the plates in the middle of their bar, in the DC's font; nothing when they do not fit between the
+// margins, since a number cut short would read as another one.
+void plateNumber(HDC dc, const rackBar& bar, const rackGeometry& g, int left, int right, int margin, COLORREF colour) {
+  int room = right - left - 2 * margin;
+  if (room <= 0) return;
+  auto text = plateText(bar);
+  if (textWidth(dc, text) > room) return;
+  auto t = base::wide(text);
+  RECT r{left, g.bandTop, right, g.bandBottom};
+  SetTextColor(dc, textOn(colour));
+  DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -169,8 +198,9 @@
   }
 }
 
-// The bars on their track, the plate changes hatched between them, a heavy line where a rack load ends, the
-// line at now with its clock on the left and the finish clock under the end, hour marks between.
+// The bars on their track with their plate numbers where these fit, the plate changes hatched between them, a
+// heavy line where a rack load ends, the line at now with its clock on the left and the finish clock under the
+// end, hour marks between.
 bool nativeWindow::drawRack(const DRAWITEMSTRUCT& item) {
   auto found = racks.find(item.hwndItem);
   if (found == racks.end()) return false;
@@ -182,11 +212,16 @@
   const auto* pic = rack.picture ? &*rack.picture : nullptr;
   rackGeometry g(*this, r.right - r.left, r.bottom - r.top, pic ? pic->total : 0);
   fill(dc, g.x0, g.bandTop, g.x1, g.bandBottom, kTrack);
+  // For every text of the picture: the plate numbers are measured in this font too.
+  SelectObject(dc, normal);
+  SetBkMode(dc, TRANSPARENT);
 
   if (pic) {
     for (const auto& bar : pic->bars) {
       int left = g.x(bar.start), right = std::max(g.x(bar.end), left + 1);
-      fill(dc, left, g.bandTop, right, g.bandBottom, kRackColours[bar.colour % std::size(kRackColours)]);
+      COLORREF colour = kRackColours[bar.colour % std::size(kRackColours)];
+      fill(dc, left, g.bandTop, right, g.bandBottom, colour);
+      plateNumber(dc, bar, g, left, right, scale(4), colour);
     }
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kChange);
     int lastMark = -1000000;
@@ -221,8 +256,6 @@
   POINT pointer[] = {{g.x0 - scale(5), 0}, {g.x0 + scale(5) + 1, 0}, {g.x0, g.bandTop - scale(1)}};
   Polygon(dc, pointer, 3);
 
-  SelectObject(dc, normal);
-  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabel);
   std::string start = "现在 " + clockOf(rack.now);
   std::string end = "完成 " + timing::finishClock(rack.now, pic ? pic->total : -1);
